The level checks in the crossover's rate-parameterised tests repeat the sample rate in each call, and one test needs a function-local using declaration to keep those calls short. Make each check state just the output, frequency and expected level, with the same checks and tolerances.

Each level reading in the tests built on CrossoverAtRate calls responseDb with three arguments: a recorded output, a frequency and sampleRate. The last one carries no information for the reader, because it is always the rate the test runs at. In SplitsAt800HzWithSteepSlopes it appears six times, and a using declaration inside the function body shortens the name. The flatness test spells out pellux::test::responseDb instead, so the same operation is written in two ways. The repeated argument also has to be right each time: responseDb derives its angular step from hz / sampleRate, so a 48000.0 Hz recording read with 96000.0 at 800.0 would really report the level at 400 Hz.

CrossoverAtRate is an empty fixture that already knows the rate through GetParam(), so it is the natural place for this reading. I give it a small protected member, levelDb, that takes the recorded output and the frequency and passes GetParam() on to responseDb. The TEST_P bodies derive from the fixture, so they call it directly. A pair of lambdas in the slopes test would also remove the repetition there, but it would leave the flatness test with its own spelling. Moving the using declaration to namespace scope would shorten the name and still repeat the rate.

The numbers do not move. With a parameter of 48000.0, the present check evaluates responseDb (responses.low, 800.0, 48000.0) and expects -6.02 within 0.05. The new one evaluates levelDb (responses.low, 800.0), which makes that same call with the same three values. Likewise, the first step of the flatness loop still reads responses.sum at 20.0 Hz and expects 0.0 within 0.01.

The local sampleRate stays in both tests, since the impulse responses are recorded at it and the flatness loop takes its upper bound from it. One visible difference remains: a failing check prints the expression levelDb (...) instead of responseDb (...), while the " Hz" suffix in the flatness test is kept. No new case is needed, because the existing expectations already pin the readings at every rate the suite runs.

@@ -48,7 +48,12 @@
     }
 }
 
-class CrossoverAtRate : public testing::TestWithParam<double> {};
+class CrossoverAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // The level of one recorded output at `hz`, read at the sample rate under test.
+    double levelDb (const std::vector<float>& response, double hz) const { return pellux::test::responseDb (response, hz, GetParam()); }
+};
 
 TEST_P (CrossoverAtRate, BandsSumToAFlatMagnitude)
 {
@@ -56,24 +61,23 @@
     const auto responses = impulseResponses (sampleRate);
     // Steps up by a quarter each time and stops at 0.45 of the sample rate, just short of Nyquist.
     for (double hz = 20.0; hz < 0.45 * sampleRate; hz *= 1.25)
-        EXPECT_NEAR (pellux::test::responseDb (responses.sum, hz, sampleRate), 0.0, 0.01) << hz << " Hz";
+        EXPECT_NEAR (levelDb (responses.sum, hz), 0.0, 0.01) << hz << " Hz";
 }
 
 TEST_P (CrossoverAtRate, SplitsAt800HzWithSteepSlopes)
 {
     const auto sampleRate = GetParam();
     const auto responses = impulseResponses (sampleRate);
-    using pellux::test::responseDb;
 
     // -6.02 dB is half the amplitude. Two halves in phase add up to one, which is what keeps the
     // sum flat at the split point.
-    EXPECT_NEAR (responseDb (responses.low, 800.0, sampleRate), -6.02, 0.05);
-    EXPECT_NEAR (responseDb (responses.high, 800.0, sampleRate), -6.02, 0.05);
-    EXPECT_NEAR (responseDb (responses.low, 50.0, sampleRate), 0.0, 0.01);
-    EXPECT_NEAR (responseDb (responses.high, 12800.0, sampleRate), 0.0, 0.01);
+    EXPECT_NEAR (levelDb (responses.low, 800.0), -6.02, 0.05);
+    EXPECT_NEAR (levelDb (responses.high, 800.0), -6.02, 0.05);
+    EXPECT_NEAR (levelDb (responses.low, 50.0), 0.0, 0.01);
+    EXPECT_NEAR (levelDb (responses.high, 12800.0), 0.0, 0.01);
     // Four octaves out, a fourth-order band is some 96 dB down.
-    EXPECT_LT (responseDb (responses.low, 12800.0, sampleRate), -85.0);
-    EXPECT_LT (responseDb (responses.high, 50.0, sampleRate), -85.0);
+    EXPECT_LT (levelDb (responses.low, 12800.0), -85.0);
+    EXPECT_LT (levelDb (responses.high, 50.0), -85.0);
 }
 
 TEST_P (CrossoverAtRate, ClearForgetsTheSignal)
